When a byte-for-byte check between a .NET save file and ours or a stored fixture fails, the test output says that the comparison was false and nothing more. Whoever reads it has to compare two binary files by hand to learn what went wrong. A failed byte check should say at which offset the files first differ, how long each one is, what bytes each holds there, and which member, array entry or object record that place belongs to. It should stay useful when one file is truncated or unreadable. The checks must remain as strict as today, and the explanation itself needs tests.

The byte checks here all have the same shape: `EXPECT_TRUE(theirs == WriteSaveData(...))`, or the same with a fixture read through `FileBytes`. The operand is a plain `bool`, so by the time gtest sees it, the two vectors are gone. The output on failure is the expression text, "Actual: false" and "Expected: true". Nothing in it tells a wrong list capacity from a wrong object number or a missing record.

That matters more here than in most tests, because the layout is the thing under test. For `SharedObjectsGetTheSameBytes`, the likely fault is that an object is numbered or referenced differently from .NET, and both files could still read back into the same saved game. The bytes are then the only evidence, and today they are not reported.

The smallest remedy would be `EXPECT_EQ` on the two vectors. I don't want that, because gtest prints only the leading elements of a long container, and in these files those are the stream header and the library name. Two files that differ further in would print identical prefixes. Even a full dump would leave the reader to decode the format.

So I want a comparison that returns `testing::AssertionResult`. `SameBytes` first does the same `==` on the vectors as today and returns success when it holds, so no check becomes looser or stricter. Only on a mismatch does it go on to find the first differing offset with the four-iterator `std::mismatch`, which is safe when one file is shorter than the other.

An offset and some hex are a start, but the useful answer is a name. The save code already has what is needed: `ReadGraph` turns a stream into objects, and each `Object` and each `Value` carries the offset where its record or bytes begin. I can reuse that instead of writing a second parser in the tests. The reader is our own code, so its naming is only as good as the reader, but the verdict never depends on it; it only affects the explanation.

The lookup in `PlaceAt` picks the object record or value that begins last at or before the offset. Strings and nested objects written in place are both a value of their owner and an object in their own right, with the same offset. In that tie the value should win, since "JobText of Job" says more than "the record of a text". That is why objects use a strict comparison and values use `>=`, and it makes the result independent of the order in which objects are visited.

Two details need care. Consecutive nulls in an array are kept as a single `NullRun` whose `bits` hold the length, so the position in `values` is not the slot number. I count slots as I go and add the run length for such a value. And a default `Value` has offset 0, which could be mistaken for a place in the header, so the search starts at 1; no object can begin that early because the header comes first. If nothing qualifies, the place is "the records before the first object".

I run the lookup on both files rather than on one. Up to the difference the files agree, but at the difference one may hold a reference where the other holds a null, and seeing both descriptions side by side is the point. The object number is included because a saved game can hold many records of one class, and "Job" alone would not say which.

A failing writer may well produce a stream that `ReadGraph` refuses. It throws `FormatError` in that case, and letting it escape would replace the comparison's message with an exception. I catch it inside `PlaceAt` and use its text as the description, so the offset, the sizes and the bytes are still reported. `HexAt` likewise says "the end of the file" when the offset is past the last byte, which is what happens when one file is a prefix of the other.

Take `SharedObjects()` written once with the job's `Reward` at 5 and once at 6. The present form reports only that the comparison was false. With `SameBytes` the message gives the offset of the first byte of that number and both file sizes. The .NET line starts with 05 00 00 00 and the other with 06 00 00 00, both placed in "Reward of Job" with the object's number.

For a second input, take the same game with the second slot of `Jobs` emptied. The array was job, job, empty, job and becomes job, empty, empty, job. The first file holds a reference in slot 1, and the second holds a run of two nulls starting there. Today that is again just "false"; with the slot count it is reported as entry 1 of an array of Job on both sides.

The five byte checks in `BothWriteTheSameBytes`, `WeReadAFileOfTheOlderClasses` and `SharedObjectsGetTheSameBytes` all move to the new comparison with .NET's bytes first, because the message labels the first argument as .NET's. The second is called "the other", since it is sometimes our writer's output and sometimes a stored fixture. gtest still prints the expression, so it stays clear which of the two it was.

Code that runs only on failure is easily broken without anyone noticing, so it gets its own tests. They should pin an equal pair passing, a changed number, a changed text of a different length, a changed array slot, a file without its last byte and an empty file. They build their inputs with `WriteSaveData` and need no .NET peer, so I make them plain `TEST`s instead of deriving them from `Peer`. They look for fragments such as "JobText of Job (object " and do not fix object numbers or offsets, which belong to the layout checks.

The cost is small. The passing path is one vector comparison, as before, and reading the two graphs happens only once a comparison has already failed. Apart from standard headers, the one extra include is `save/nrbf_reader.hpp`, named directly because this code now calls `ReadGraph` itself.

@@ -1,22 +1,95 @@
 // Our save files against the .NET serializer itself: what we write, .NET reads into the
 // same saved game; what .NET writes (also with the older classes), we read into the same
-// values; and for the same saved game both write the same bytes.
+// values; and for the same saved game both write the same bytes. Where the bytes differ, the
+// failure names the first place that does.
 
 #include "save/nrbf.hpp"
+#include "save/nrbf_reader.hpp"
 #include "save/nrbf_test_support.hpp"
 #include "save/save_data_json.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ww::nrbf {
 namespace {
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// Up to eight bytes from an offset on, in hex.
+std::string HexAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return out.str();
+}
+
+std::string NameOf(const Graph& graph, const Object& object) {
+    std::string name;
+    switch (object.kind) {
+    case Object::Kind::Class: name = graph.ClassOf(object).name; break;
+    case Object::Kind::String: name = "a text"; break;
+    case Object::Kind::StringArray: name = "an array of text"; break;
+    case Object::Kind::ClassArray: name = "an array of " + std::string(object.text); break;
+    }
+    return name + " (object " + std::to_string(object.id) + ")";
+}
+
+// What a save file holds at an offset: the member, array entry or object record that begins
+// last at or before it. A value written in place is named by its member, not as an object.
+std::string PlaceAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    try {
+        const Graph graph = ReadGraph(bytes);
+        std::string place = "the records before the first object";
+        std::size_t nearest = 1; // the header is at 0: no object or value begins there
+        for (const Object& object : graph.objects) {
+            if (object.offset <= offset && object.offset > nearest) {
+                nearest = object.offset;
+                place = "the record of " + NameOf(graph, object);
+            }
+            uint64_t slot = 0; // a run of nulls is one value but many slots
+            for (std::size_t i = 0; i < object.values.size(); ++i) {
+                const Value& value = object.values[i];
+                if (value.offset <= offset && value.offset >= nearest) {
+                    nearest = value.offset;
+                    place = (object.kind == Object::Kind::Class
+                                 ? std::string(graph.ClassOf(object).members[i].name)
+                                 : "entry " + std::to_string(slot)) +
+                            " of " + NameOf(graph, object);
+                }
+                slot += value.kind == Value::Kind::NullRun ? value.bits : 1;
+            }
+        }
+        return place;
+    } catch (const FormatError& e) {
+        return std::string("a file we cannot read: ") + e.what();
+    }
+}
+
+// Whether two save files are the same to the byte; if not, where they first differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& dotNets, const std::vector<uint8_t>& other) {
+    if (dotNets == other) return testing::AssertionSuccess();
+    const auto first = std::mismatch(dotNets.begin(), dotNets.end(), other.begin(), other.end()).first;
+    const auto offset = std::size_t(first - dotNets.begin());
+    return testing::AssertionFailure()
+           << "the files differ from offset " << offset << " on: .NET's has " << dotNets.size()
+           << " bytes, the other " << other.size() << "\n  .NET's: " << HexAt(dotNets, offset) << ", in "
+           << PlaceAt(dotNets, offset) << "\n  the other: " << HexAt(other, offset) << ", in "
+           << PlaceAt(other, offset);
+}
 
 class Peer : public testing::Test {
 protected:
@@ -88,8 +161,9 @@
     Run("current", "write", JsonFixture(), Path("theirs.wnd"));
     if (HasFatalFailure()) return;
     const auto theirs = FileBytes(Path("theirs.wnd"));
-    EXPECT_TRUE(theirs == WriteSaveData(ww::FromJson(FileJson(JsonFixture()))));
-    EXPECT_TRUE(theirs == FileBytes(SaveFixture("corpus/dotnet_" + std::string(GetParam()) + ".wnd")));
+    EXPECT_TRUE(SameBytes(theirs, WriteSaveData(ww::FromJson(FileJson(JsonFixture())))));
+    EXPECT_TRUE(
+        SameBytes(theirs, FileBytes(SaveFixture("corpus/dotnet_" + std::string(GetParam()) + ".wnd"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, EachSave, testing::Values("new_game", "progress", "full_progress"));
@@ -98,7 +172,7 @@
     Run("legacy", "write", SaveFixture("nrbf_legacy.json"), Path("old.wnd"));
     if (HasFatalFailure()) return;
     const auto bytes = FileBytes(Path("old.wnd"));
-    EXPECT_TRUE(bytes == FileBytes(SaveFixture("corpus/dotnet_legacy.wnd")));
+    EXPECT_TRUE(SameBytes(bytes, FileBytes(SaveFixture("corpus/dotnet_legacy.wnd"))));
     const SaveData save = ReadSaveData(bytes);
     EXPECT_EQ(save.Incenses, nullptr);
     EXPECT_EQ(save.PromoTimers, nullptr);
@@ -117,8 +191,8 @@
     Program("current", "shared_objects.exe", "'" + Path("theirs.wnd").string() + "'");
     if (HasFatalFailure()) return;
     const auto theirs = FileBytes(Path("theirs.wnd"));
-    EXPECT_TRUE(theirs == WriteSaveData(SharedObjects()));
-    EXPECT_TRUE(theirs == FileBytes(SaveFixture("corpus/dotnet_shared_objects.wnd")));
+    EXPECT_TRUE(SameBytes(theirs, WriteSaveData(SharedObjects())));
+    EXPECT_TRUE(SameBytes(theirs, FileBytes(SaveFixture("corpus/dotnet_shared_objects.wnd"))));
 }
 
 TEST_F(Peer, DotNetReadsListsWithSpareCapacityAndEmptiedLists) {
@@ -134,6 +208,50 @@
     Run("current", "read", Path("ours.wnd"), Path("read.json"));
     if (HasFatalFailure()) return;
     EXPECT_EQ(FileJson(Path("read.json")), ToJson(save));
+}
+
+// Whether a comparison failed and its message holds the text.
+testing::AssertionResult Says(const testing::AssertionResult& result, const std::string& text) {
+    if (result) return testing::AssertionFailure() << "the files count as the same";
+    const std::string message = result.message();
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << text << "' in: " << message;
+}
+
+// The byte comparison's own checks; they need no .NET.
+TEST(ByteComparison, NamesTheMemberThatDiffers) {
+    const auto before = WriteSaveData(SharedObjects());
+    EXPECT_TRUE(SameBytes(before, before));
+
+    SaveData reward = SharedObjects();
+    (*reward.Jobs)[0]->Reward = 6;
+    const auto number = SameBytes(before, WriteSaveData(reward));
+    EXPECT_TRUE(Says(number, "Reward of Job (object "));
+    EXPECT_TRUE(Says(number, ".NET's: 05 00 00 00"));
+    EXPECT_TRUE(Says(number, "the other: 06 00 00 00"));
+
+    SaveData longer = SharedObjects();
+    (*longer.Jobs)[0]->JobText = "tt";
+    const auto text = SameBytes(before, WriteSaveData(longer));
+    EXPECT_TRUE(Says(text, "JobText of Job (object "));
+    EXPECT_TRUE(Says(text, ".NET's has " + std::to_string(before.size()) + " bytes"));
+}
+
+TEST(ByteComparison, NamesTheArrayEntryThatDiffers) {
+    SaveData save = SharedObjects();
+    (*save.Jobs)[1] = nullptr; // a run of two nulls with the empty slot after it
+    EXPECT_TRUE(Says(SameBytes(WriteSaveData(SharedObjects()), WriteSaveData(save)),
+                     "entry 1 of an array of Job (object "));
+}
+
+TEST(ByteComparison, StillReportsAFileThatDoesNotRead) {
+    const auto whole = WriteSaveData(SharedObjects());
+    auto cut = whole;
+    cut.pop_back();
+    const auto result = SameBytes(whole, cut);
+    EXPECT_TRUE(Says(result, "differ from offset " + std::to_string(cut.size()) + " on"));
+    EXPECT_TRUE(Says(result, "the other: the end of the file, in a file we cannot read"));
+    EXPECT_TRUE(Says(SameBytes(whole, {}), "in the records before the first object"));
 }
 
 // The game's lists of text hold no nulls: it leaves them out when it reads a file.
